Loading the catalogue from a folder misreports files it cannot take. A companion file that is too large or unreadable reaches the content checks as an empty text, and the real reason is lost. A file whose size cannot be found is called too large, and one that reads only in part passes as complete. A dangling `.json` link is either skipped silently or blamed on the whole folder, depending on listing order, and a listing that breaks off midway throws. Each of these should be a load error naming the file, or the folder when the listing fails, with the actual reason, so that content authors know what to repair.

`LoadFromFolder` already has the right intention: one bad file does not end the load, and its problem goes in front of the errors that `Load` returns. The trouble is that several failures never reach the `errors` list, or reach it with the wrong name or reason. They all come from how the folder is walked and how a single file is read, so I treat them as one piece of work.

The clearest case is the companion reader. Its lambda returns `ReadFile(path).Text` and drops `Problem`. Take a `saved_order.txt` of 20 MiB, which is 20971520 bytes against a limit of 16777216. `ReadFile` refuses it with "file is too large for a catalogue file", but the lambda hands an empty string to the content checks as if that were the content of the file. Whatever the checks then say about an empty text, the author never learns about the size.

The second case is in `ReadFile` itself. The result of `fs::file_size` is compared with the limit without a look at `error`. When the size cannot be found, the function returns the largest `uintmax_t`, so the file is refused as too large. The refusal is right but the reason is wrong, and an author could spend time shrinking a file whose real problem is its permissions or a failing disk.

The third case is the check after the copy. `text << in.rdbuf()` reads through the buffer directly, so a failure in the middle of the file does not change the state of `in`. The test on `in.good()` and `in.eof()` therefore only catches a file that did not open. A file that breaks off halfway is returned as if it were whole, and the parser would probably complain about JSON that is perfectly fine on disk.

The fourth case is the shared `error` variable. The loop passes it to `entry.is_regular_file(error)`, and the code after the loop reads it as the outcome of the listing. Suppose the folder holds a good `game.json` and a dangling link `a.json`. If `a.json` is listed first, its error is cleared by the next successful query and the link vanishes without a message. If it is listed last, the error survives and the message says that the folder cannot be listed, followed by "No such file or directory". The same folder gives two different results, and neither one names `a.json`.

The last case is the range-based `for` over `directory_iterator`. Only the constructor receives `error`; the loop advances with `operator++`, which throws `filesystem_error` on failure. A listing that breaks off midway therefore leaves the function as an exception instead of as a `CatalogueLoadResult`, although the "cannot be listed" message after the loop is plainly meant for such a failure.

I could patch each spot separately, for example by letting the companion lambda capture `errors` as well. But then the loop and the lambda would each repeat the steps of reading, testing `Problem` and recording it, and such steps are easy to leave out of one place, as the present lambda does with the last two. I prefer a small `FolderSource` class in the anonymous namespace. It owns the folder path and the problems, both kinds of file go through its one `Take` function, and `LoadFromFolder` shrinks to creating it, loading and reporting.

The moment of reporting matters. Companion files are only asked for while `Load` runs, so the problems must be joined to the result after `Load` has returned. `Report` takes the finished result as its argument, puts the problems in front and works out `Ok` again from the joined list, as the present code does. The lambda holds the source by reference, which is safe because the source lives until the end of `LoadFromFolder`.

I keep the problems in a map from name to reason instead of a vector of strings. Two content checks may ask for the same companion file, and `emplace` then keeps a single message. It also puts refused files in name order, where today they follow the listing order, which the standard library leaves unspecified. The shape "name: reason" stays, and so do the texts "file is too large for a catalogue file", "cannot be read" and "cannot be listed: ".

For a refused companion, the reader returns `std::nullopt` instead of an empty string. `CompanionReader` is documented as giving nothing when there is no such file, and a text that was never read is closer to that than to an empty file. The check that asked may add its own complaint about an absent file; that still has to be checked, but it does no harm, because the recorded reason stands in front of it. With the 20 MiB example, the errors now begin with "saved_order.txt: file is too large for a catalogue file" and `Ok` is false whatever the checks themselves conclude. A companion that does not exist still yields nothing and records no problem.

In `ReadFile` I look at `error` before the limit, so an unknown size gives "size cannot be found: " with the system's message. A file of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than. After the copy I compare the length of the text with the size found earlier, and a shorter text gives "cannot be read to its end". An empty file has size 0 and length 0, so it still gets through to the parser. I compare lengths rather than test the state of `text`, because inserting an empty buffer sets `failbit` there too, and an empty file would then look like a failed read.

In the loop, `listing` belongs to the iterator alone and each entry gets its own `kind`. I advance with `increment(listing)`, which reports failure through the code instead of throwing. Files listed before the break are kept and loaded, and the folder's own message joins the problems. In the `a.json` example, both listing orders now give "a.json: cannot be examined: No such file or directory" on a POSIX system. A directory that happens to be called `old.json` has a known kind that is not a regular file, so it is still passed over in silence.

One consequence is deliberate and visible to callers. A folder with a dangling `.json` link that loads today, because the link was not the last one queried, will now fail with that link named. I think this is right: the name says that it is catalogue content, and success should not depend on the order in which the file system lists its entries. The game session and the content check command both go through this function, so both get the clearer message. Embedded and caller-supplied texts have no files on disk to refuse, so they need no such source.

A test should put an oversized `saved_order.txt` beside an otherwise good catalogue, load it with `Checks::LoadAndContent`, and expect the first error to name the file and the size problem. Another should add a dangling link and expect its name among the errors, and a third should add a subfolder called `old.json` and expect `Ok` to stay true. A listing that breaks off and a read that stops halfway are hard to provoke portably, so I would leave those two to careful reading of the code.

@@ -3,7 +3,8 @@
  * them all through Load. Load makes one CatalogueBuild, adds every text, finishes the build and,
  * when given a companion reader, runs the content checks. The sources differ only in how they
  * collect texts and find companion files. Files are held in a map by name, so they are added in
- * name order, whatever order the source lists them in.
+ * name order, whatever order the source lists them in. Only a folder can hold files that cannot be
+ * taken; FolderSource notes them and puts them in front of the errors of the build.
  */
 #include "core/CatalogueLoader.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,21 +44,97 @@
 
 FileText ReadFile(const fs::path& path) {
     std::error_code error;
-    // A file of exactly the limit is accepted. When the size cannot be found, file_size returns
-    // the largest possible value, so the file is refused here as well.
-    if (fs::file_size(path, error) > MaximumFileBytes) {
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return {{}, "size cannot be found: " + error.message()};
+    }
+    // A file of exactly the limit is accepted.
+    if (size > MaximumFileBytes) {
         return {{}, "file is too large for a catalogue file"};
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return {{}, "cannot be read"};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    // Catches a file that did not open. An empty file gets through with an empty text, which the
-    // parser later reports as invalid JSON.
-    if (!in.good() && !in.eof()) {
-        return {{}, "cannot be read"};
-    }
-    return {text.str(), {}};
-}
+    FileText file{text.str(), {}};
+    // A read that fails midway only ends the copy early, so the length tells. An empty file gets
+    // through with an empty text, which the parser later reports as invalid JSON.
+    if (file.Text.size() < size) {
+        return {{}, "cannot be read to its end"};
+    }
+    return file;
+}
+
+// The texts of a catalogue folder on disk, and the reason for each file that could not be taken.
+class FolderSource {
+public:
+    explicit FolderSource(fs::path folder) : _folder(std::move(folder)) {}
+
+    // The catalogue files by name. One bad file does not end the load: the rest are still read,
+    // and the sections it would have given are reported as missing too.
+    std::map<std::string, std::string> CatalogueFiles() {
+        std::map<std::string, std::string> files;
+        std::error_code listing;
+        // Advanced with increment, because the ++ of a range-based for throws when the listing
+        // breaks off.
+        for (fs::directory_iterator entry(_folder, listing), end; !listing && entry != end;
+             entry.increment(listing)) {
+            const std::string name = entry->path().filename().string();
+            if (!IsCatalogueFileName(name)) {
+                continue;
+            }
+            // Apart from `listing`, so that a dangling link is not taken for a broken listing.
+            std::error_code kind;
+            const bool regular = entry->is_regular_file(kind);
+            if (kind) {
+                _problems.emplace(name, "cannot be examined: " + kind.message());
+            } else if (regular) {
+                if (auto text = Take(name, entry->path())) {
+                    files.emplace(name, std::move(*text));
+                }
+            }
+        }
+        if (listing) {
+            _problems.emplace(_folder.string(), "cannot be listed: " + listing.message());
+        }
+        return files;
+    }
+
+    // The text of a file beside the sections, or nothing when there is none or it is refused.
+    std::optional<std::string> Companion(const std::string& name) {
+        std::error_code missing;
+        const fs::path path = _folder / name;
+        return fs::is_regular_file(path, missing) ? Take(name, path) : std::nullopt;
+    }
+
+    // The build knows nothing of the files refused here, so their errors are put in front of its
+    // own and Ok is worked out again from the joined list.
+    CatalogueLoadResult Report(CatalogueLoadResult result) const {
+        std::vector<std::string> errors;
+        for (const auto& [name, problem] : _problems) {
+            errors.push_back(name + ": " + problem);
+        }
+        result.Errors.insert(result.Errors.begin(), errors.begin(), errors.end());
+        result.Ok = result.Errors.empty();
+        return result;
+    }
+
+private:
+    std::optional<std::string> Take(const std::string& name, const fs::path& path) {
+        FileText file = ReadFile(path);
+        if (!file.Problem.empty()) {
+            _problems.emplace(name, file.Problem);
+            return std::nullopt;
+        }
+        return std::move(file.Text);
+    }
+
+    fs::path _folder;
+    // By name, so a companion file asked for twice is reported once.
+    std::map<std::string, std::string> _problems;
+};
 
 CatalogueLoadResult Load(const std::map<std::string, std::string>& files, DataProvider& data,
                          StoriesDataProvider& stories, HeroesDataProvider& heroes,
@@ -86,44 +165,21 @@
                                                     StoriesDataProvider& stories, HeroesDataProvider& heroes,
                                                     Checks checks) {
     const fs::path folder = fs::path(dataFolder) / "catalogue";
-    std::map<std::string, std::string> files;
-    std::vector<std::string> errors;
     std::error_code error;
     // Returns before a build is made, so the holders keep what they had.
     if (!fs::is_directory(folder, error)) {
         return {false, {folder.string() + ": no catalogue folder"}};
     }
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsCatalogueFileName(name) || !entry.is_regular_file(error)) {
-            continue;
-        }
-        FileText file = ReadFile(entry.path());
-        // One bad file does not end the load: the rest are still read, and the sections it would
-        // have given are reported as missing too.
-        if (!file.Problem.empty()) {
-            errors.push_back(name + ": " + file.Problem);
-            continue;
-        }
-        files.emplace(name, std::move(file.Text));
-    }
-    if (error) {
-        errors.push_back(folder.string() + ": cannot be listed: " + error.message());
-    }
-    // Holds the folder by reference, which is enough because it is called only during the Load
+    FolderSource source(folder);
+    const std::map<std::string, std::string> files = source.CatalogueFiles();
+    // Holds the source by reference, which is enough because it is called only during the Load
     // below.
-    const CatalogueBuild::CompanionReader companions = [&folder](const std::string& name) {
-        std::error_code missing;
-        const fs::path path = folder / name;
-        return fs::is_regular_file(path, missing) ? std::optional(ReadFile(path).Text) : std::nullopt;
+    const CatalogueBuild::CompanionReader companions = [&source](const std::string& name) {
+        return source.Companion(name);
     };
-    CatalogueLoadResult result =
-        Load(files, data, stories, heroes, checks == Checks::LoadAndContent ? &companions : nullptr);
-    // Load knows nothing of the files refused above, so their errors are put in front of its own
-    // and Ok is worked out again from the joined list.
-    result.Errors.insert(result.Errors.begin(), errors.begin(), errors.end());
-    result.Ok = result.Errors.empty();
-    return result;
+    // Reported after the Load, which may still come upon companion files that cannot be taken.
+    return source.Report(
+        Load(files, data, stories, heroes, checks == Checks::LoadAndContent ? &companions : nullptr));
 }
 
 CatalogueLoadResult CatalogueLoader::LoadEmbedded(DataProvider& data, StoriesDataProvider& stories,
